The tests for the apprentice's income only ever use a rate of one coin a second, although both the rate and the cap decide what the player is paid. Nothing that goes through the store reaches either kind's cap, changes the manager's rate, checks what hiring the VIP saves, or counts with a manager that did not do the hiring itself. A mistake in any of these would go unnoticed. Please cover them, both in the plain arithmetic and through the store, and keep every existing check.

The arithmetic test is called WholeSecondsTimesTheRateUpToTheCap, but its loop passes a literal 1 as the second argument of Earned for every row. At that rate, multiplying by the rate changes nothing, so an Earned that ignored the parameter would pass all seven rows. The name promises three things, namely whole seconds, the rate and the cap, and the table only tests the first and the last.

The store side has a similar gap. The hiring test asserts a MaxCoins of 20000 for the Normal apprentice, and the counting test hires the VIP for 3 hours, which its own comment describes as well under the VIP cap of 50000. Showing that a cap is assigned is different from showing that it limits the coins counted by LoadShagerd. If the load passed the wrong cap to Earned, or passed none, a 3-hour wait would still give 10800.

I start with the table. The rate becomes a column of Case, and the loop passes c.perSecond instead of the literal. The seven present rows keep their seconds, caps and expected values, with a rate of 1 written in, so no existing check is lost. A separate test for other rates would also work, but it would repeat the struct and the loop. With a column, the same duration can appear at two rates, which makes the effect of the rate easy to read.

The new rows all use a rate of 2. For 9999 seconds under the Normal cap the result is 19998, and for 10000 seconds it is exactly 20000, so the two rows sit on either side of the point where the cap is met. Three hours at this rate come to 21600, which the Normal cap cuts to 20000 and the VIP cap leaves alone. Under the present lines 3 hours only ever give 10800, because the rate is fixed at 1.

The row with 59.9 seconds matters most, because it fixes the order of two operations. Earned is documented as working on whole seconds truncated toward zero, so 59.9 becomes 59 and two coins a second give 118. Multiplying first would give 119.8, which truncates to 119. At a rate of 1 both orders give 59, so the present row cannot tell them apart. I say this in the comment above the table, since 118 looks like a slip without the explanation.

The negative case gets a partner as well. At a rate of 1, -120 seconds give -120, and at a rate of 2 they should give -240, because Earned lets a negative result through instead of raising it to 0. I keep this case to the arithmetic. What LoadShagerd leaves in the manager after the clock is set back is a separate question that still has to be checked in its code, so I assert nothing about it through the store.

For the store tests I add a small fixture helper, PassAndLoad, which advances the clock and then calls LoadShagerd. The new cap and rate tests all need that pair of calls in that order, and the helper keeps each of them down to the hire, the wait and the expected amount. It works on the fixture's own manager, so the test with a second manager makes the two calls itself. I leave the older tests with their explicit calls, because rewriting them would add noise without checking anything more.

Hiring the VIP deserves its own test next to the Normal one. It checks that the stored type is "VIP", that the moment is "2026-12-22 10:00:00", that no write is pending, and that the manager holds the VIP type with a MaxCoins of 50000. The stored name is important because a later load has to recognise it. If the VIP were saved under the Normal name, the manager that did the hiring could still look right in memory while the saved record was wrong.

The Normal cap test waits 6 hours, which are 21600 seconds, and expects 20000 coins. With 100 coins already in the store, the hand-over must give 20100. It then lets 90 more seconds pass and expects exactly 90. That last step shows that the 1600 seconds beyond the cap are not kept for later and that the full purse does not block new income. The VIP test is shorter: 14 hours are 50400 seconds, and the count must stop at 50000.

The rate also has to be shown to reach the count. coinsPerSecond is a public member that scenes can set, so a test sets it to 2 before hiring the VIP and waits 3 hours. The expected count is 21600, and a balance of 100 becomes 21700 after the hand-over. I use the VIP here on purpose: under the Normal cap the same wait would be cut to 20000, and the assertion would then depend on the cap as well as the rate.

The last gap concerns a manager that did not do the hiring, which is the usual situation once another scene has started. I create a second manager in the same world, assert that its type is None, advance 6 hours and load it. It must report the VIP type and 21600 coins. That amount is chosen because a Normal cap would cut it to 20000, so the test fails if the kind is misread. Opening a second world on a file would be closer to a real restart, but it would mostly test the store, and the manager takes its record from the store either way.

I avoid two tempting assertions. One is the value of MaxCoins in the second manager after its load, because the coin count already proves which cap was applied, and whether the member is filled in as well is probably true but is a detail. The other is a very large rate, where the 32-bit arithmetic would make the expected number hard to justify. The description at the top of the file should mention the caps and the second rate, so that a reader knows both parts cover them. No new include is needed, since everything used here comes from headers the tests already rely on.

@@ -3,7 +3,8 @@
  * through the store. The fixture builds a world with an in-memory store and a clock set to a fixed
  * moment, which the tests move by hand with Advance. A typical test hires, advances the clock,
  * calls LoadShagerd to count the coins and then hands them over with CheckAndAddCoins or
- * CheckCoins, looking at both the manager and the store.
+ * CheckCoins, looking at both the manager and the store. Both parts also go past the cap of each
+ * kind and try a rate of two coins a second next to the usual one.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,28 @@
   // At one coin a second, 3 hours give 10800, under the cap, while 6 hours give 21600 and are cut
   // to 20000. 13:53:20 is exactly 50000 seconds, so one second less must give 49999. Part seconds
   // are dropped (59.9 gives 59), and Earned lets a negative result through instead of raising it
-  // to 0.
+  // to 0. At two coins a second the Normal cap is met after 10000 seconds, and the part second is
+  // dropped before the rate is applied: 59.9 gives 118, not 119.
   struct Case {
     double seconds;
-    int32_t cap, expected;
+    int32_t perSecond, cap, expected;
   } cases[] = {
-      {3 * 3600, M::kNormalCap, 10800},
-      {6 * 3600, M::kNormalCap, 20000},
-      {13 * 3600 + 53 * 60 + 20, M::kVipCap, 50000},
-      {13 * 3600 + 53 * 60 + 19, M::kVipCap, 49999},
-      {59.9, M::kNormalCap, 59},
-      {-120, M::kNormalCap, -120},  // a clock set back: nothing to hand over
-      {0, 0, 0},
+      {3 * 3600, 1, M::kNormalCap, 10800},
+      {6 * 3600, 1, M::kNormalCap, 20000},
+      {13 * 3600 + 53 * 60 + 20, 1, M::kVipCap, 50000},
+      {13 * 3600 + 53 * 60 + 19, 1, M::kVipCap, 49999},
+      {59.9, 1, M::kNormalCap, 59},
+      {-120, 1, M::kNormalCap, -120},  // a clock set back: nothing to hand over
+      {0, 1, 0, 0},
+      {9999, 2, M::kNormalCap, 19998},
+      {10000, 2, M::kNormalCap, 20000},
+      {3 * 3600, 2, M::kNormalCap, 20000},
+      {3 * 3600, 2, M::kVipCap, 21600},
+      {59.9, 2, M::kNormalCap, 118},
+      {-120, 2, M::kNormalCap, -240},
   };
-  for (const auto& c : cases) EXPECT_EQ(M::Earned(c.seconds, 1, c.cap), c.expected) << c.seconds;
+  for (const auto& c : cases)
+    EXPECT_EQ(M::Earned(c.seconds, c.perSecond, c.cap), c.expected) << c.seconds << " at " << c.perSecond;
 }
 
 namespace {
@@ -51,6 +60,11 @@
     world->store.OpenInMemory();
     world->clock.SetStart({2026, 12, 22, 10, 0, 0});
     manager = world->CreateObject("Apprentice")->AddComponent<Zemo_NewShagerdManager>();
+  }
+  // Lets `seconds` go by and counts the coins, as a scene start after that time does.
+  void PassAndLoad(double seconds) {
+    world->clock.Advance(seconds);
+    manager->LoadShagerd();
   }
   // Declared before the world so that it is destroyed after it: members go in reverse order, and
   // the world was built from this registry.
@@ -70,6 +84,15 @@
   EXPECT_EQ(manager->CurrentShagerd.MaxCoins, 20000);
 }
 
+TEST_F(Apprentice, HiringTheVIPStoresHisKindAndGivesHimHisOwnCap) {
+  manager->BuyVIPShagerd();
+  EXPECT_EQ(world->store.GetString(SavedState::kShagerdType), "VIP");
+  EXPECT_EQ(world->store.GetString(SavedState::kLastExitTime), "2026-12-22 10:00:00");
+  EXPECT_FALSE(world->store.HasPendingWrites()) << "saved at once";
+  EXPECT_EQ(manager->CurrentShagerd.Type, ShagerdType::VIP);
+  EXPECT_EQ(manager->CurrentShagerd.MaxCoins, 50000);
+}
+
 TEST_F(Apprentice, CoinsAreCountedFromTheStoredMomentAndHandedOverOnce) {
   manager->BuyVIPShagerd();
   // 3 hours are 10800 seconds, well under the VIP cap of 50000; added to the 100 set below, they
@@ -84,6 +107,35 @@
   EXPECT_EQ(manager->CurrentShagerd.CollectedCoins, 0);
   manager->CheckAndAddCoins();
   EXPECT_EQ(world->store.GetInt(SavedState::kCoins), 10900) << "nothing left to hand over";
+}
+
+TEST_F(Apprentice, TheNormalCountStopsAtItsCapAndStartsAfreshAfterAHandOver) {
+  manager->BuyNormalShagerd();
+  // 6 hours are 21600 seconds, 1600 more than the cap.
+  PassAndLoad(6 * 3600);
+  EXPECT_EQ(manager->CurrentShagerd.CollectedCoins, 20000);
+  world->store.SetInt(SavedState::kCoins, 100);
+  manager->CheckAndAddCoins();
+  EXPECT_EQ(world->store.GetInt(SavedState::kCoins), 20100);
+  PassAndLoad(90);
+  EXPECT_EQ(manager->CurrentShagerd.CollectedCoins, 90) << "the 1600 over the cap are not kept";
+}
+
+TEST_F(Apprentice, TheVIPCountStopsAtItsCap) {
+  manager->BuyVIPShagerd();
+  PassAndLoad(14 * 3600);  // 50400 seconds
+  EXPECT_EQ(manager->CurrentShagerd.CollectedCoins, 50000);
+}
+
+TEST_F(Apprentice, TheCountUsesTheRateOfTheManager) {
+  manager->coinsPerSecond = 2;
+  // The VIP, as the Normal cap would cut the 21600 coins of 3 hours.
+  manager->BuyVIPShagerd();
+  PassAndLoad(3 * 3600);
+  EXPECT_EQ(manager->CurrentShagerd.CollectedCoins, 21600);
+  world->store.SetInt(SavedState::kCoins, 100);
+  manager->CheckAndAddCoins();
+  EXPECT_EQ(world->store.GetInt(SavedState::kCoins), 21700);
 }
 
 TEST_F(Apprentice, AHandOverIsCommittedWithItsMomentSoASceneStartNeverPaysItAgain) {
@@ -118,6 +170,17 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(Apprentice, AManagerThatDidNotHireCountsByTheStoredKind) {
+  manager->BuyVIPShagerd();
+  // A second manager, as another scene has: it knows of the hiring only through the store.
+  auto* next = world->CreateObject("NextApprentice")->AddComponent<Zemo_NewShagerdManager>();
+  ASSERT_EQ(next->CurrentShagerd.Type, ShagerdType::None);
+  world->clock.Advance(6 * 3600);
+  next->LoadShagerd();
+  EXPECT_EQ(next->CurrentShagerd.Type, ShagerdType::VIP);
+  EXPECT_EQ(next->CurrentShagerd.CollectedCoins, 21600) << "the Normal cap would give 20000";
+}
+
 TEST_F(Apprentice, WithoutAnApprenticeOrAReadableMomentNothingIsCounted) {
   manager->CurrentShagerd.CollectedCoins = 500;
   world->store.SetInt(SavedState::kCoins, 10);
